When several preset categories are asked for at once, the library shows the presets of the first one and silently leaves out the rest, although the same request in the frames library brings up the frames of every category named. Make a list of preset categories show the presets that belong to any of them. The favourite and rating filters should apply to that list just as they do to a single category, and the order should follow the current sort. A single preset category, an empty list, the frames library and text search should keep giving what they give today.

ShowCategories takes a span of category names and behaves differently in the two modes. In frames mode it passes the whole span to FilterByCategories. In presets mode it calls ShowCategory with categories.front() and returns, so any name after the first has no effect on the result.

The comment beside that branch gives the reason: the presets' categories are one level of folders, so only one is ever chosen at a time. That describes how the caller picks categories, not what the function promises. The function's own contract is that it shows records in any of the categories. A caller that passes two preset folders gets a plausible but incomplete result, and nothing tells it that a name was ignored.

Take the list "Wedding", "Portrait" in presets mode with the favourite filter at 1 and the rating filter at 0. At present this becomes ShowCategory with "Wedding", and no preset filed only under "Portrait" can appear. With the new code both names go into one query on the presets' category column, narrowed by the favourite column equal to "1", so favourites from both folders come back together.

The obvious fix would be a FilterByCategories on PresetsDatabaseHelper to mirror the frames one. That widens another class for something its base already offers: DatabaseHelper has public FilterInList, FilterInListAnd and FilterInListAnd2, which match a column against a list of texts with zero, one or two further conditions. Calling those from the model keeps the change local.

I also considered calling ShowCategory once per name and joining the results. Each call replaces the shown set, so I would have to gather record ids and merge them, and the sort order across folders would be lost. One query with the whole list lets the database order the combined result by the helper's sort columns, so the current sort applies without extra work.

The filters need some care. FilterByCategory on the presets helper applies the favourite and rating filters that the helper keeps privately, but the base class's list queries know nothing of them. If I called FilterInList alone, a list of two folders would ignore a filter that a single folder respects. The model has its own copies in favorite_ and rating_, stored by SetFilters at the same time as it hands them to the helpers, so I can supply the conditions from there.

Search already turns those two values into conditions. It uses FilterText to make a decimal text or a null pointer, then picks among four calls depending on which pointers are set. Repeating that four-way choice for the list query would give two places that must agree on what a filter of 0 means. Instead I put the active filters in a small class, ActiveFilters, which holds a column and a text for each filter that is not 0. Both queries then choose by the number of filters.

Search has to give the same calls as before. With the favourite filter at 0 and the rating filter at 3, the present code calls SearchAnd with the rating column and "3". In the new code ActiveFilters leaves the favourite out and holds one entry, the rating column with "3", so SearchWithin makes the same call. With both filters set, the favourite is added first and the rating second, which keeps the argument order of SearchAnd2. With neither set, plain Search runs.

The lifetime of the texts matters too, because the helpers take const char pointers. FilterText returned a pointer into a string owned by the caller, and Search kept those strings outside its lambda for that reason. ActiveFilters owns its strings, and the object is a local of the calling function that outlives the Reselect call, so the pointers stay valid while the query runs.

A list may repeat a name. Repetition would not change which rows match, but each name adds another "or" term to the condition, and SQLite limits how deep an expression may be. I therefore reduce the list to its distinct names first. This also means that "Wedding" given twice counts as one category and goes through ShowCategory exactly as a single name does. The names come out sorted, which has no effect on the result because the sort columns decide the order of the rows.

I keep the single-name path through ShowCategory on purpose. It is what a one-folder choice uses today, and leaving it alone means that case cannot drift. The empty list still returns before either mode's branch, which matters because the list filters treat an empty list as no restriction and would show every preset.

A missing presets library needs no new check. The new lambda dereferences presets_ in the same way as the neighbouring one dereferences frames_, and both rely on Reselect to run the query only when the mode has a helper. Building the filters and the distinct names beforehand touches neither library. A very long list of different folders could still exceed SQLite's expression limit; I expect that to end as any refused query does, with nothing shown, and real presets folders are unlikely to come near it.

The comment in SetFilters needs to say a little more, since the stored values are now read by the list query as well as by Search. The moment at which a changed filter takes effect is the same as before: the next query. The summary at the top of the file also gains a sentence on category lists, so that the two modes are described together.

Tests should cover presets in at least three folders, asking for two of them and expecting the rows of both and none from the third. The same request should be repeated with the favourite filter alone, the rating filter alone and both together, since each takes a different call. Further cases are a repeated name giving the same result as that name once, alphabetical order running across the folders rather than folder by folder, and an empty list still showing nothing. A search under each filter combination would confirm that the shared filter code leaves Search as it was.

@@ -2,6 +2,8 @@
  * Keeps, for each library mode, a helper that queries its table and a shown record set that the
  * grid reads. Each query runs through Reselect, which calls the mode's helper and then copies the
  * helper's resulting set into the shown set, or empties the shown set when the database throws.
+ * A list of categories shows the records of any of them in either mode, within the favourite and
+ * rating filters.
  * Favourites, ratings and removals take record ids and resolve them against the helper's own
  * current set, so records hidden from the grid are still reached. The category tree is built from
  * the category file, then trimmed to the categories whose names appear in the frames table. The
@@ -12,14 +14,17 @@
 #include <initializer_list>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Alerts.h"
 #include "Categories.h"
 #include "CppSQLite.h"
+#include "DatabaseHelper.h"
 #include "FramesDatabaseHelper.h"
 #include "LibraryFolders.h"
 #include "PresetsDatabaseHelper.h"
@@ -33,13 +38,63 @@
 constexpr const char* kFramesTable = "Frames";
 constexpr const char* kPresetsTable = "Presets";
 
-// A filter value as the helpers take it: its decimal text, none for 0.
-const char* FilterText(int32_t value, std::string& text) {
-    // A filter of 0 means no filter, so no text is passed; otherwise 3 becomes "3". The pointer
-    // lives in the caller's string, which must outlive its use.
-    if (value == 0) return nullptr;
-    text = std::to_string(value);
-    return text.c_str();
+// The favourite and rating filters that are set, as the helpers take them: the column each filter
+// reads and the decimal text its value must equal.
+class ActiveFilters {
+public:
+    // A filter of 0 means no filter and is left out; otherwise 3 becomes "3". The favourite filter
+    // comes before the rating filter when both are set.
+    ActiveFilters(const LibraryColumns& columns, int32_t favorite, int32_t rating) {
+        Add(columns.favorite, favorite);
+        Add(columns.rating, rating);
+    }
+
+    size_t Count() const { return filters_.size(); }
+    int32_t Column(size_t i) const { return filters_[i].column; }
+    // The pointer lives in this object, which must outlive its use.
+    const char* Text(size_t i) const { return filters_[i].text.c_str(); }
+
+private:
+    struct Filter {
+        int32_t column;
+        std::string text;
+    };
+
+    void Add(int32_t column, int32_t value) {
+        if (value != 0) filters_.push_back(Filter{column, std::to_string(value)});
+    }
+
+    std::vector<Filter> filters_;
+};
+
+// Reselects the rows whose column holds the text, within the filters that are set.
+void SearchWithin(DatabaseHelper& helper, int32_t column, const char* text, const ActiveFilters& filters) {
+    switch (filters.Count()) {
+        case 0: helper.Search(column, text); break;
+        case 1: helper.SearchAnd(column, text, filters.Column(0), filters.Text(0)); break;
+        default:
+            helper.SearchAnd2(column, text, filters.Column(0), filters.Text(0), filters.Column(1), filters.Text(1));
+            break;
+    }
+}
+
+// Reselects the rows whose column equals one of the texts, within the filters that are set. The
+// list must not be empty: the helper takes an empty one as no restriction.
+void ListWithin(DatabaseHelper& helper, int32_t column, std::span<const std::string> texts, const ActiveFilters& filters) {
+    switch (filters.Count()) {
+        case 0: helper.FilterInList(column, texts); break;
+        case 1: helper.FilterInListAnd(column, texts, filters.Column(0), filters.Text(0)); break;
+        default:
+            helper.FilterInListAnd2(column, texts, filters.Column(0), filters.Text(0), filters.Column(1), filters.Text(1));
+            break;
+    }
+}
+
+// The names without repeats, in byte order. Each name adds a term to the query's condition, whose
+// depth SQLite limits, so a repeated one is not worth its term.
+std::vector<std::string> DistinctNames(std::span<const std::string> names) {
+    const std::set<std::string> distinct(names.begin(), names.end());
+    return std::vector<std::string>(distinct.begin(), distinct.end());
 }
 
 // The frames helper whose imports report to the model's progress display.
@@ -149,12 +204,20 @@
         shown_[Index(mode)]->Assign(QVDatabaseRecordSet(Database(mode), mode == LibraryMode::Presets ? kPresetsTable : kFramesTable));
         return;
     }
-    if (mode == LibraryMode::Presets) {
-        // The presets' categories are one level of folders: only one is ever chosen at a time.
-        ShowCategory(mode, categories.front());
+    if (mode == LibraryMode::Frames) {
+        Reselect(mode, [&] { frames_->FilterByCategories(categories); });
         return;
     }
-    Reselect(mode, [&] { frames_->FilterByCategories(categories); });
+    const std::vector<std::string> names = DistinctNames(categories);
+    if (names.size() == 1) {
+        // One folder, the usual choice, is the same query as showing that category.
+        ShowCategory(mode, names.front());
+        return;
+    }
+    // The presets helper applies its filters to a single category only, so the list query is given
+    // the model's own copies of them.
+    const ActiveFilters filters(Columns(mode), favorite_, rating_);
+    Reselect(mode, [&] { ListWithin(*presets_, PresetsDatabaseHelper::kCategoryColumn, names, filters); });
 }
 
 void LibraryModel::Search(LibraryMode mode, const std::string& text) {
@@ -162,25 +225,17 @@
     // later.
     search_[Index(mode)] = text;
     const LibraryColumns columns = Columns(mode);
-    // These strings live outside the lambda so that the filter pointers stay valid while the query
-    // runs.
-    std::string favoriteText, ratingText;
-    const char* favorite = FilterText(favorite_, favoriteText);
-    const char* rating = FilterText(rating_, ratingText);
-    Reselect(mode, [&] {
-        DatabaseHelper& helper = *Helper(mode);
-        // Each active filter adds one column condition. For example, favourite 1 and rating 0 give
-        // SearchAnd on the name and the favourite column with "1".
-        if (favorite && rating) helper.SearchAnd2(columns.name, text.c_str(), columns.favorite, favorite, columns.rating, rating);
-        else if (favorite) helper.SearchAnd(columns.name, text.c_str(), columns.favorite, favorite);
-        else if (rating) helper.SearchAnd(columns.name, text.c_str(), columns.rating, rating);
-        else helper.Search(columns.name, text.c_str());
-    });
+    // The filters live outside the lambda so that their texts stay valid while the query runs.
+    const ActiveFilters filters(columns, favorite_, rating_);
+    // Each active filter adds one column condition. For example, favourite 1 and rating 0 give
+    // SearchAnd on the name and the favourite column with "1".
+    Reselect(mode, [&] { SearchWithin(*Helper(mode), columns.name, text.c_str(), filters); });
 }
 
 void LibraryModel::SetFilters(int32_t favorite, int32_t rating) {
-    // Only the filters are stored and handed to the helpers; nothing is queried again until the
-    // next query.
+    // The filters are stored here, where Search and a list of preset categories read them, and
+    // handed to the helpers for the queries that apply their own copies. Nothing is queried again
+    // until the next query.
     favorite_ = favorite;
     rating_ = rating;
     if (frames_) {
